The matrix tests never look at the fourth component of a vector. A Vector4 converts to Vector3 without any warning, so a wrong w would slip past the existing vector comparison. The product of a matrix with a Vector4 has no check at all.

Please cover this. The tests should pin the full columns and the rows of a translation, the effect of w on the translation part of a transform, and the undivided clip coordinates of both projections. The GPU divides by w itself, so a wrong value there would distort everything drawn. Existing checks stay as they are.

The comparison helper in this file checks a.x, a.y and a.z and stops there. That is right for a Vector3, but Vector4 has an implicit conversion to Vector3 that drops w. If I hand the helper a Vector4 today, it compiles, compares three components and says nothing about the fourth. The storage test shows the same gap from another side: its only look at a whole column is EXPECT_EQ(t.GetColumn(3).y, 2), which reads one component of four.

This matters because w is the reason the matrix has four rows. Matrix4x4 declares an operator* that takes a Vector4 and returns a Vector4, while MultiplyPoint, MultiplyPoint3x4 and MultiplyVector all return a Vector3. The product with a Vector4 is therefore the direct way to see w after a transform. The header also says that m can go to glUniformMatrix4fv without transposing, and the undivided product is what a vertex shader typically computes from it. A check on divided points alone cannot tell a projection from the same projection with all of its elements doubled, because the factor cancels in the division.

I start with an overload of ExpectNear for Vector4 that compares all four components. I prefer an overload to a second name because the wrong choice then cannot happen by accident: a Vector4 result matches the new overload exactly and no longer goes through the conversion. Existing calls pass a Vector3 first, which still matches the Vector3 version exactly, so a three-element expected value such as {2, 0, 0} stays unambiguous. I could also compare with operator== on Vector4, which does include w, but it fails without naming the component and has a fixed tolerance of about 1e-5, which is too tight for clip coordinates near 100.

For the storage test I keep the present check and add the full vectors. With Translate({1, 2, 3}), GetColumn(3) has to be (1, 2, 3, 1), and the three axis columns have to end in 0. GetRow reads across the columns, so row 0 is (1, 0, 0, 1) and row 1 is (0, 1, 0, 2). Row 3 is (0, 0, 0, 1). A GetRow that returned a column by mistake would give (1, 0, 0, 0) for row 0 and fail, which an identity matrix would not reveal.

The second addition is a test for the product itself. I reuse the shape of the transform that already appears in the TRS test: scale by 2, a quarter turn about Y, then a move by 10 along X. For the input (0, 0, 1, 1) the scaled and turned part is (2, 0, 0), and the translation brings it to (12, 0, 0, 1). With w = 0 the translation drops out and the result is (2, 0, 0, 0), which agrees with the present MultiplyVector check.

Those two inputs still leave a hole, because code that only asked whether w is zero would pass both. So I also use w = 2, where the translation counts twice: x becomes 2 + 2 * 10 = 22 and w stays 2. If the product divided by w, x would come out as 11 and w as 1, so this one input also pins that no division takes place.

The third addition covers the projections before the division. For Perspective(90, 1, 1, 100), a point on the near plane at z = -1 gives z = -1 and w = 1, and a point on the far plane at z = -100 gives z = 100 and w = 100. The far corner (100, 100, -100) gives 100 in all four components. For the orthographic case w stays 1, so the pixel (1920, 1080) maps to (1, 1, 0, 1) and the origin to (-1, -1, 0, 1).

The only delicate point is rounding. At a magnitude of 100 a relative float error of about 1e-7 is already 1e-5, and z there is a difference of two terms, about 102 and 2. I therefore pass 1e-3f for the two far-plane checks and leave the default of 1e-4f elsewhere. The matrix code itself needs no change, since each expected value follows from its documented conventions.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The same check including w. A Vector4 converts to Vector3 implicitly and loses w on the way, so the
+// check above would accept any w.
+void ExpectNear(const Vector4& a, const Vector4& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
 } // namespace
 
 TEST(Matrix, StorageIsColumnMajorForTheGpu) {
@@ -28,6 +37,16 @@
     // Element (row, column) sits at m[column * 4 + row], so (0, 3) is m[12].
     EXPECT_EQ(t(0, 3), 1); // row 0, column 3
     EXPECT_EQ(t.GetColumn(3).y, 2);
+    // The axis columns are directions (w = 0), the translation column is a point (w = 1).
+    ExpectNear(t.GetColumn(0), {1, 0, 0, 0});
+    ExpectNear(t.GetColumn(1), {0, 1, 0, 0});
+    ExpectNear(t.GetColumn(2), {0, 0, 1, 0});
+    ExpectNear(t.GetColumn(3), {1, 2, 3, 1});
+    // Rows run across the columns, so the translation shows up in their last component.
+    ExpectNear(t.GetRow(0), {1, 0, 0, 1});
+    ExpectNear(t.GetRow(1), {0, 1, 0, 2});
+    ExpectNear(t.GetRow(2), {0, 0, 1, 3});
+    ExpectNear(t.GetRow(3), {0, 0, 0, 1});
 }
 
 TEST(Matrix, TrsScalesThenRotatesThenMoves) {
@@ -36,6 +55,15 @@
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward), {12, 0, 0});
     ExpectNear(m.MultiplyPoint(Vector3::forward), {12, 0, 0});
     ExpectNear(m.MultiplyVector(Vector3::forward), {2, 0, 0}); // directions ignore the translation
+}
+
+TEST(Matrix, ProductWithAVector4WeighsTheTranslationByW) {
+    Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // w = 1 transforms a point, w = 0 a direction.
+    ExpectNear(m * Vector4(0, 0, 1, 1), {12, 0, 0, 1});
+    ExpectNear(m * Vector4(0, 0, 1, 0), {2, 0, 0, 0});
+    // w = 2 counts the translation twice, 2 + 2 * 10 = 22, and nothing is divided by w.
+    ExpectNear(m * Vector4(0, 0, 1, 2), {22, 0, 0, 2});
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -69,6 +97,18 @@
     ExpectNear(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0});
 }
 
+TEST(Matrix, ProjectionsGiveClipCoordinatesBeforeTheDivision) {
+    Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 100);
+    // w is the distance in front of the camera; z goes from -w on the near plane to w on the far one.
+    ExpectNear(p * Vector4(0, 0, -1, 1), {0, 0, -1, 1});
+    ExpectNear(p * Vector4(0, 0, -100, 1), {0, 0, 100, 100}, 1e-3f);
+    ExpectNear(p * Vector4(100, 100, -100, 1), {100, 100, 100, 100}, 1e-3f); // the far corner
+    // An orthographic projection keeps w = 1, so the division changes nothing.
+    Matrix4x4 o = Matrix4x4::Ortho(0, 1920, 0, 1080, -1, 1);
+    ExpectNear(o * Vector4(1920, 1080, 0, 1), {1, 1, 0, 1});
+    ExpectNear(o * Vector4(0, 0, 0, 1), {-1, -1, 0, 1});
+}
+
 TEST(Matrix, LookAtPlacesAnObjectFacingTheTarget) {
     // The object's own +Z turns to the target, unlike a view matrix, which looks down -Z.
     Matrix4x4 m = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0});
